In a reply_table description, an entry of "replies" can name just one request. A device that gives the same answer to several commands needs the whole entry copied for each one, with its reply, busy count and flags, and the copies can drift apart. Let an entry give a "requests" list instead of "request", so that each listed request gets that entry's answer. List items are written the way "request" is. An entry with both keys, or with an empty or non-array "requests", should be refused with a clear message. Entries using only "request" must load as before.

MakeReplyTable turns each entry of "replies" into exactly one ReplyRule. It insists on a "request" key, converts it with SimJsonBytes, rejects an empty result, fills in the reply, the busy count and the two flags, and pushes the one rule. Nothing lets a second request share that answer. An author who wants 05 51 and 05 52 to behave alike has to write two entries that differ in one byte, and must then keep "reply", "busy_polls", "fail" and "disappear" in step by hand.

Prefix matching helps only by accident. Match accepts a rule whose request is a prefix of the report, so shortening the request to 05 would cover both commands. It would also cover every other report that starts with 05, including the ones that a test wants recorded as not understood. Listing the exact requests keeps that strictness.

The obvious place to hold several requests is ReplyRule itself, but that struct is declared in the header, and Match compares a single request per rule. I prefer to expand at load time: one entry becomes several ordinary rules that differ only in their request. The matching loop then needs no change, and the firmware cannot tell an expanded entry from copies written out by hand. The cost is a copy of the reply bytes for each request, which hardly matters for tables of this kind.

I also consider overloading "request" so that it accepts a list, and reject it. SimJsonBytes already reads an array as the bytes of one request, and the array items may be number text, so ["0x05", "0x51"] is a legitimate single request today. A nested form would have to be guessed from the shape of the items. A separate "requests" key has no such ambiguity. Each of its items goes through SimJsonBytes on its own, so ["05 51", [5, 82]] means the two requests 05 51 and 05 52. If someone writes [5, 81] there by mistake, the first item is a bare number, and the conversion throws because it is not bytes.

Take an entry with "requests" set to ["05 51", "05 52"], "reply" set to "05 00 01" and "busy_polls" set to 2. Under the present code the check for "request" fails, and the load ends with the message reply_table: a reply without "request". With the new code the entry yields two consecutive rules, for 05 51 and 05 52, and each one carries the reply 05 00 01 and a busy count of 2. An entry with just "request": "05 51" still yields one rule, through the same conversion and with the same messages for a missing or empty request.

Order matters because the first matching rule wins. The expanded rules go into the table at the entry's own position and in the listed order, so an earlier entry still shadows a later one as it does now. Inside one entry, ["05 51", "05 51 42"] makes the second rule unreachable, since the first one already catches 05 51 42. That is harmless, because both rules give the same answer, so I do not reject it.

Three malformed cases need a decision. An entry with both keys loads today and silently ignores "requests"; I refuse it, because dropping either key would hide a mistake. This is the one kind of description that loads now and stops loading. An empty "requests" would produce an entry that answers nothing, so it is refused together with a value that is not an array. An empty item inside the list would be a prefix of every report, so the existing check for an empty request has to run on each item and not just on the single form.

A test should load the two-request entry, send both requests and check that each one leads to the same busy reads and the same reply, while a third command such as 05 53 is still recorded as not understood. It should also pin the refusal of both keys, of an empty list and of an empty item. The format is documented in device/sim/README.md, which should gain a line about "requests" separately.

@@ -27,7 +27,8 @@
 
 // Rules are tried in table order, and a rule matches when its request is a prefix of the report,
 // so a shorter rule listed earlier shadows a longer one: {05 51} catches {05 51 42 ...}. A rule
-// longer than the report is skipped rather than compared past its end.
+// longer than the report is skipped rather than compared past its end. A description entry that
+// names several requests stands here as that many consecutive rules.
 const ReplyRule* ReplyTableFirmware::Match(SimIo& io, ReplyRule::Via via, std::span<const uint8_t> report,
                                            std::string_view what) {
   for (const ReplyRule& rule : config_.rules) {
@@ -197,6 +198,30 @@
 
 std::unique_ptr<SimFirmware> MakePlainMouse(const json&) { return std::make_unique<PlainMouseFirmware>(); }
 
+// The requests that one entry of "replies" answers: the single "request", or each item of
+// "requests" in the order given. An item is written like "request" itself, so
+// ["05 51", [5, 82]] names the two requests 05 51 and 05 52.
+std::vector<std::vector<uint8_t>> EntryRequests(const json& entry) {
+  std::vector<std::vector<uint8_t>> requests;
+  const auto several = entry.find("requests");
+  if (several == entry.end()) {
+    if (!entry.contains("request")) throw std::runtime_error("reply_table: a reply without \"request\"");
+    requests.push_back(SimJsonBytes(entry.at("request"), "request"));
+  } else {
+    // Preferring one key over the other would silently drop requests.
+    if (entry.contains("request"))
+      throw std::runtime_error("reply_table: a reply with both \"request\" and \"requests\"");
+    // An empty list would make an entry that answers nothing.
+    if (!several->is_array() || several->empty())
+      throw std::runtime_error("reply_table: \"requests\" must be a non-empty array");
+    for (const json& item : *several) requests.push_back(SimJsonBytes(item, "requests"));
+  }
+  // An empty request would be a prefix of every report and would match everything.
+  for (const std::vector<uint8_t>& request : requests)
+    if (request.empty()) throw std::runtime_error("reply_table: an empty \"request\"");
+  return requests;
+}
+
 std::unique_ptr<SimFirmware> MakeReplyTable(const json& firmware) {
   ReplyTableConfig config;
   config.busyPolls = OptionalCount(firmware, "busy_polls");
@@ -217,10 +242,7 @@
     } else if (via != "feature") {
       throw std::runtime_error("reply_table: \"via\" must be \"feature\" or \"output\", not \"" + via + "\"");
     }
-    if (!entry.contains("request")) throw std::runtime_error("reply_table: a reply without \"request\"");
-    rule.request = SimJsonBytes(entry.at("request"), "request");
-    // An empty request would be a prefix of every report and would match everything.
-    if (rule.request.empty()) throw std::runtime_error("reply_table: an empty \"request\"");
+    std::vector<std::vector<uint8_t>> requests = EntryRequests(entry);
     if (entry.contains("reply")) rule.reply = SimJsonBytes(entry.at("reply"), "reply");
     // When absent this is -1, the table default; a value given here overrides it, even 0.
     rule.busyPolls = entry.contains("busy_polls") ? static_cast<int>(SimJsonNumber(entry.at("busy_polls"), "busy_polls")) : -1;
@@ -228,7 +250,12 @@
     // errors thrown here.
     rule.fail = entry.value("fail", false);
     rule.disappear = entry.value("disappear", false);
-    config.rules.push_back(std::move(rule));
+    // Each request gets its own rule with the same answer, at this entry's place in the table, so
+    // an earlier entry still shadows a later one.
+    for (std::vector<uint8_t>& request : requests) {
+      rule.request = std::move(request);
+      config.rules.push_back(rule);
+    }
   }
   return std::make_unique<ReplyTableFirmware>(std::move(config));
 }
